When replacing one of Outlook's new items with a template fails part way, what was prepared for it stays behind. If the contact template cannot be created or its window is refused, the kept names and address can turn up in a later, unrelated contact. If the account template is refused, another window gets the account caption. An appointment window that cannot be registered leaves its task mark set. One contact field that cannot be written loses the fields after it. A failed replacement should leave nothing for later windows, and the remaining contact fields should still arrive.

The handler for new item windows prepares things that another window consumes. It stores the fields of a replaced contact in `replacedContact_`, sets `taskOnCalendarPending` for an appointment with a task code, and sets a caption after opening the account template. The first two steps assume that the following call succeeds, and the third assumes that the preceding one did. When it does not, nothing takes the preparation back.

The contact case matters most, because it can put wrong data into somebody's address book. `replacedContact_` is filled from the item, and then `replaceByTemplate` is called. That method calls `createItemFromTemplate`, which can raise, and `outlook::display`, which can raise as well. If either does so before the fields are taken, `replacedContact_` still holds them when control reaches the catch block.

Take a new contact with first name "Ann" and address "ann@example.com", opened while the contact template cannot be read. Under the present lines the replacement raises and the two values stay stored. A later contact that goes through the same replacement overwrites them. One opened with `createContactMark` or `contactByControl` set skips that assignment, so its template probably receives "Ann" and her address. Under the new lines the values are discarded as the exception leaves the branch, and the later contact starts without them.

There is also a quieter failure. `outlook::display` returns `nullptr` when an Open handler refuses the item, and `replaceByTemplate` ignores that result. To its caller, a refused template looks exactly like an opened one. The contact fields can survive this way too, although no exception is raised.

The account branch shows the same gap differently. It calls `setActiveWindowCaption` straight after `replaceByTemplate`. If the account window was refused, the active window is some other window, perhaps the main one, and it receives the caption of an untitled account. The caption should depend on the template's window having opened.

`replaceByTemplate` returns `void` and is declared in the class header, and the activity code calls it as well, so I do not want to change its signature. `templateItems_` can already carry the answer, because it is emptied at the start of `NewInspector`. If an item is kept only when `display` returns an inspector, a non-empty list after the call means that the template opened.

That also corrects an ordering problem. At present the item is pushed before it is displayed. Displaying it raises `NewInspector` for the template's own window, and that nested call clears `templateItems_`, so the item is dropped by the very window it was kept for. The open window holds its item anyway, so this does little harm, but the list never does what its comment says. Pushing after `display` puts the item in the list once the nested call has finished.

For taking the preparation back I want a small scope guard, which I call `Rollback`. It runs a step when its scope ends, unless `keep()` is called first. The alternative is to reset everything in the catch block, but a refused window never gets there. The catch block would also have to know which branch had prepared what. A guard beside each preparation covers both a normal exit and an exception.

`replaceByTemplate` already has a local `Pending` struct whose destructor clears `templateItemPending`. This is the same idea written for one flag. I would express it with the same guard, so that there are not two forms of it close together. The behaviour of the flag stays as it is: it is set before the item is created and cleared on every exit from the method.

When the contact template does open, I leave `replacedContact_` alone and do not reset it unconditionally. The contact window calls `carryReplacedContact` itself, probably while it is opening, and that method empties the member. An unconditional reset would depend on that timing. Keeping the fields whenever the window has opened leaves the successful path as it is today.

The appointment branch sets `taskOnCalendarPending` before it calls `inspectors_.Add`. If `Add` raises, the entry is dropped, but the flag stays true and the next calendar window probably acts on it. I do not want to move the assignment after `Add`, because the registration may read the flag. I record the value the flag had before and restore it unless `Add` returns. With the flag false beforehand, a failing `Add` leaves it true today and false afterwards. If an earlier window had already set it, it stays true.

`carryReplacedContact` has a related weakness. It empties `replacedContact_` first and then writes the fields in order. If setting `MiddleName` raises, `LastName` and `Email1Address` are never written, and their values are already gone. For "Ann", "B", "Lee" and an address, only "Ann" arrives today. Writing each field under its own `skipErrors` brings the first name, the last name and the address across. The contact code already wraps the whole call in `skipErrors`, so it does not miss an error that now stops inside the method.

Some behaviour I deliberately leave alone. A runtime error still drops the inspector registered under the key, so Outlook's own window stays unregistered, as it does today. Empty fields are still not written, and a second call to `carryReplacedContact` still does nothing. The guards run during unwinding, so their steps must not throw. They only assign a flag or reset an optional, which is safe there.

Tests should pin down the failing paths first. With the contact template missing, a new contact followed by a contact opened with `createContactMark` set, once the template is back, must show empty names. An Open handler that refuses the account template must leave the captions of the other windows unchanged. A target that refuses `MiddleName` must still receive the last name and the address. A successful replacement should be checked as well: the contact gets all its fields, and the account window gets its caption.

@@ -18,12 +18,36 @@
 #include "platform/runtime/text.h"
 #include "platform/ui/desktop.h"
 
+#include <utility>
 #include <vector>
 
 namespace addin {
 
 using runtime::skipErrors;
 using runtime::Variant;
+
+namespace {
+
+// Takes back something prepared for a later step. The step given runs when the scope is left, by
+// return or by an exception, unless keep() was called before. The step must not throw.
+template <class Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    ~Rollback() {
+        if (!kept_) step_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Class id of the activity list component. showActivities checks that it is registered before
 // creating it, so without the component the call returns having done nothing.
@@ -48,7 +72,8 @@
 
 void QuillOrvakClass::NewInspector(const outlook::InspectorPtr& inspector) {
     auto& state = addInState();
-    // Items kept by an earlier replaceByTemplate are dropped as each new inspector arrives.
+    // Items kept by an earlier replaceByTemplate are dropped as each new inspector arrives. So
+    // after a replacement further down, the list is empty unless the template's window opened.
     templateItems_.clear();
     // Closed inspectors are pruned only after start-up has finished. Start-up clears the whole
     // list itself.
@@ -84,51 +109,66 @@
             if (!isNew || state.templateItemPending) return;
             if (account && !state.createAccountMark) {
                 replaceByTemplate(common::form::AccountTemplate, accountsFolder_);
-                setActiveWindowCaption("Untitled - Quillmark Account");
+                // When the template's window was refused, the active window is another one and
+                // keeps its caption.
+                if (!templateItems_.empty()) setActiveWindowCaption("Untitled - Quillmark Account");
             } else if (!account && !state.createContactMark && !state.contactByControl) {
                 replacedContact_ = ReplacedContact{.firstName = item->text("FirstName"),
                                                    .middleName = item->text("MiddleName"),
                                                    .lastName = item->text("LastName"),
                                                    .email = item->text("Email1Address")};
+                // The fields are meant for this template alone. If it cannot be created or its
+                // window is refused, they must not reach a contact opened later.
+                Rollback forgetContact([&] { replacedContact_.reset(); });
                 replaceByTemplate(common::form::ContactTemplate, nullptr);
+                if (!templateItems_.empty()) forgetContact.keep();
             }
         } else if (messageClass == "IPM.TASK") {
             inspectors_.Add(*this, inspector, key, false);
         } else if (messageClass == "IPM.APPOINTMENT") {
-            // An existing appointment carrying a task code sets taskOnCalendarPending.
+            // An existing appointment carrying a task code sets taskOnCalendarPending. The flag
+            // goes back to its earlier value when the window cannot be registered.
+            const bool wasPending = state.taskOnCalendarPending;
+            Rollback restorePending([&] { state.taskOnCalendarPending = wasPending; });
             if (!isNew && !userText(*item, TaskCodeProperty).empty()) state.taskOnCalendarPending = true;
             inspectors_.Add(*this, inspector, key, false);
+            restorePending.keep();
             if (isNew && !state.templateItemPending && !state.createActivityMark) replaceAppointment(*item);
         }
     } catch (const runtime::RuntimeError&) {
-        // Any runtime error drops the inspector that was registered under this key.
+        // Any runtime error drops the inspector that was registered under this key. The guards
+        // above have already taken back what was prepared for a window that did not open.
         inspectors_.Delete(key);
     }
 }
 
-// Pending's destructor clears templateItemPending whenever this method leaves, including when
-// creating or displaying the item throws, so the flag cannot stay set.
+// The guard clears templateItemPending whenever this method leaves, including when creating or
+// displaying the item throws, so the flag cannot stay set.
+// The item is kept only once its window has opened. Displaying it raises NewInspector, which
+// empties templateItems_, so it is added afterwards; display gives nullptr when an Open handler
+// refused the item. NewInspector reads from templateItems_ whether the template opened.
 void QuillOrvakClass::replaceByTemplate(std::string_view file, const outlook::FolderPtr& folder) {
     auto& state = addInState();
-    struct Pending {
-        ~Pending() { addInState().templateItemPending = false; }
-    } pending;
+    const Rollback pending([&] { state.templateItemPending = false; });
     state.templateItemPending = true;
-    auto item = application_->createItemFromTemplate(quill_.dataDrive() + std::string(file), folder);
-    templateItems_.push_back(item);
-    outlook::display(item);
+    const auto item = application_->createItemFromTemplate(quill_.dataDrive() + std::string(file), folder);
+    if (outlook::display(item)) templateItems_.push_back(item);
 }
 
 // std::exchange empties replacedContact_, so the kept fields are used once and a second call does
 // nothing. Only non-empty fields are written: a first name "Ann" with an empty address sets
-// FirstName alone.
+// FirstName alone. Each field is written on its own, because the kept values are gone afterwards:
+// an error in one is skipped and the others still arrive.
 void QuillOrvakClass::carryReplacedContact(outlook::Item& target) {
     if (!replacedContact_) return;
     const ReplacedContact carried = *std::exchange(replacedContact_, std::nullopt);
-    if (!carried.firstName.empty()) target.set("FirstName", carried.firstName);
-    if (!carried.middleName.empty()) target.set("MiddleName", carried.middleName);
-    if (!carried.lastName.empty()) target.set("LastName", carried.lastName);
-    if (!carried.email.empty()) target.set("Email1Address", carried.email);
+    const auto carry = [&](std::string_view property, const std::string& value) {
+        if (!value.empty()) skipErrors([&] { target.set(property, value); });
+    };
+    carry("FirstName", carried.firstName);
+    carry("MiddleName", carried.middleName);
+    carry("LastName", carried.lastName);
+    carry("Email1Address", carried.email);
 }
 
 // Type 0 passes the account id, and any other type passes the contact id. The name and the open
